The input tests say little about what the event queue holds. Where Escape goes up and A and B go down in one frame, the test asks for three events but not which ones or in what order. Wheel turns and the second mouse click are checked through the polling calls alone, so a wrong queue entry would go unnoticed. Please check the queued events by type, key, order and position for these cases. Also cover the Control and Alt flags, key repeats arriving from SDL, and mouse events in a window wider than the picture.

The engine offers two ways to read input. The polling calls, such as Input_GetKey and Input_GetMouseWheel, summarise a frame, while Input_GetEvent hands out the individual changes. A program that reads events depends on the type, key, flags, character and position of each one. The tests read both ways, but at several points they compare the summary and only count or ignore the individual events.

The clearest case is frame 3 of the injected keys test. Its only statement about the queue is that frames[3].events.size() is 3. If B arrived before A, or if Escape's release were queued as a press, the size would still be 3 and the check would pass. I want the first entry to be INPUT_KEYUP with HGEK_ESCAPE, followed by INPUT_KEYDOWN with HGEK_A and INPUT_KEYDOWN with HGEK_B. The header of the test hooks promises that injected input arrives in the order given, so this order is part of the contract and not an accident.

Because I index into that vector, the size check has to become an ASSERT_EQ. With EXPECT_EQ a shorter queue would be reported and then read out of bounds. I also compare the characters of the two presses, 'a' and 'b', since no Shift is held in that frame. Finally I look at frame 4, whose events must be empty, because nothing is injected in frame 3.

Many of the new checks compare a type and a key together, so I add a small isEvent helper that returns an AssertionResult. Two separate EXPECT_EQ lines per event would also work, but they would double the length of each sequence and hide its order. The helper prints both the actual and the wanted pair on failure, so the message remains useful.

The loop that empties the queue appears three times in slightly different forms, and the new tests would need it three more times. I move it into takeEvents, which returns the events oldest first. The frame tests assign the result to r.events, and the tests that gather events over several frames append it to their own vector. The reading still happens before the injections of the same frame, so the pairing of readings and frames is unchanged.

The Shift and repeat test ends by checking that the last event has only HGEINP_REPEAT and the character 'f'. I add the full sequence of types and keys there: Shift down, F down, F down again, Shift up, F down. This states that a repeat is an ordinary INPUT_KEYDOWN with an extra flag and not a type of its own. I also check that the repeat under Shift carries 'F', which is the counterpart of the lower-case 'f' on the last event.

The engine header declares HGEINP_CTRL and HGEINP_ALT next to HGEINP_SHIFT, and they deserve the same treatment. The new test injects ten changes in one frame. A is pressed under Control, B under Control and Shift, C under Alt, and D with no modifier left. The values expected on these four presses are 0x02, 0x03, 0x04 and 0. Since everything is read one frame later, when all modifiers are up, flags computed at reading time would give 0 throughout and fail the first three checks.

I leave characters out of the modifier test. What chr should hold for a letter typed under Control or Alt is not stated anywhere I can rely on, and a guess would turn an open question into a requirement. For the same reason I do not add a Caps Lock case. Whether that flag follows the held key or a toggle is something that would still have to be checked.

For the clicks in frame 1, the present lines check type, key and x of the button press at index 1. They leave out its y and say nothing about the entry at index 0. I add the y of 200 and require index 0 to be an INPUT_MOUSEMOVE to 300, 200. In frame 2 the left button goes up and the right one goes down, so the first two entries have to be INPUT_MBUTTONUP with HGEK_LBUTTON and INPUT_MBUTTONDOWN with HGEK_RBUTTON. Both still carry position 300, 200, as the mouse has not moved in between.

The wheel needs some care. Input_GetMouseWheel must answer 3 in frame 1 for turns of 2 and 1, but the queue could hold these as two events or as one, and either would be reasonable. I therefore add up the wheel field over all INPUT_MOUSEWHEEL events and compare the sums, 3 in frame 1 and -1 in frame 2. If the engine updated its polled value but queued no wheel event, the present checks would pass, while the new sum would be 0 and fail.

All of that uses the inject helpers. Input from real devices arrives as SDL events, and a repeat there is a field of the SDL key event, which the engine has to translate into HGEINP_REPEAT. The new keyboard test uses pushKey to queue a press of F, a repeat of it, the release, and then a press of Escape. It expects four events, with the repeat flag set on the second and clear on the other three. I mask the flag, because modifier flags are not the subject here.

The last gap concerns mouse positions in queued events. The header describes x and y of an event as logical pixels, so they have to be converted from window coordinates just like the polled position. In a window of 2048 by 768, the 1024 wide picture has a margin of 512 on each side. A move to window x 712 must therefore be queued at 200, a middle press at 612 at 100, and the release at 1112 at 600. An event that kept the raw window position would show 712, 612 and 1112 and fail clearly.

In that test I select events by type instead of by index. An engine may add a move of its own when a button event comes in at a new position, and I do not want to forbid that. The press and the release must each appear exactly once, and the first move must be the one that was pushed. The comparison allows 0.5 pixel, since scaling goes through floating point. If the video driver refuses the window size, the expected positions do not apply and the test skips.

I considered folding these checks into the existing tests for device keys and window positions. Separate tests are easier to read, because each pushes one short sequence and compares what was queued. Nothing outside the tests changes, and the existing expectations stay, with the size check in frame 3 only becoming stricter. I expect the engine to meet all the new checks as it stands, probably because injected and device input share most of their handling, but the suite has to be run to confirm it.

@@ -23,6 +23,38 @@
     std::vector<engineInputEvent> events;
 };
 
+// Takes the events queued for the current frame, oldest first, and leaves the queue empty.
+std::vector<engineInputEvent> takeEvents(hgeEngine* engine) {
+    std::vector<engineInputEvent> events;
+    engineInputEvent event;
+    while (engine->Input_GetEvent(&event)) events.push_back(event);
+    return events;
+}
+
+// The events of one type, still in their order.
+std::vector<engineInputEvent> eventsOfType(const std::vector<engineInputEvent>& events, int type) {
+    std::vector<engineInputEvent> found;
+    for (const engineInputEvent& event : events)
+        if (event.type == type) found.push_back(event);
+    return found;
+}
+
+// The steps of the wheel events added up. Two turns in one frame may be queued as two events or
+// as one, but no step may get lost.
+int queuedWheelSteps(const std::vector<engineInputEvent>& events) {
+    int steps = 0;
+    for (const engineInputEvent& event : eventsOfType(events, INPUT_MOUSEWHEEL))
+        steps += event.wheel;
+    return steps;
+}
+
+// Passes when the event has this type and key; a failure names what was found instead.
+testing::AssertionResult isEvent(const engineInputEvent& event, int type, int key) {
+    if (event.type == type && event.key == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << event.type << ", key " << event.key
+                                       << " instead of type " << type << ", key " << key;
+}
+
 }  // namespace
 
 TEST_F(engineTest, InjectedKeysArriveInTheirFrames) {
@@ -34,8 +66,7 @@
         r.key = engine->Input_GetKey();
         r.escapeHeld = engine->Input_GetKeyState(HGEK_ESCAPE);
         r.escapeUp = engine->Input_KeyUp(HGEK_ESCAPE);
-        engineInputEvent event;
-        while (engine->Input_GetEvent(&event)) r.events.push_back(event);
+        r.events = takeEvents(engine);
         frames.push_back(r);
         // What is injected in one frame is seen in the next.
         if (frame == 0) injectKey(engine, HGEK_ESCAPE, true);
@@ -67,7 +98,15 @@
     EXPECT_TRUE(frames[3].escapeUp);
     EXPECT_EQ(frames[3].key, 0x41);
     // Escape up, A down and B down are all queued, although Input_GetKey names only A.
-    EXPECT_EQ(frames[3].events.size(), 3u);
+    ASSERT_EQ(frames[3].events.size(), 3u);
+    // They keep the order in which they were injected.
+    EXPECT_TRUE(isEvent(frames[3].events[0], INPUT_KEYUP, HGEK_ESCAPE));
+    EXPECT_TRUE(isEvent(frames[3].events[1], INPUT_KEYDOWN, HGEK_A));
+    EXPECT_TRUE(isEvent(frames[3].events[2], INPUT_KEYDOWN, HGEK_B));
+    // Without Shift the characters are lower case, although the key codes are upper-case ones.
+    EXPECT_EQ(frames[3].events[1].chr, 'a');
+    EXPECT_EQ(frames[3].events[2].chr, 'b');
+    EXPECT_TRUE(frames[4].events.empty());
     // A release is reported for one frame only.
     EXPECT_FALSE(frames[4].escapeUp);
     // A and B are never released, so this zero again means no new press, not that no key is down.
@@ -80,8 +119,7 @@
 TEST_F(engineTest, ShiftAndRepeatFlags) {
     std::vector<engineInputEvent> events;
     runFrames(3, [&](int frame) {
-        engineInputEvent event;
-        while (engine->Input_GetEvent(&event)) events.push_back(event);
+        for (const engineInputEvent& event : takeEvents(engine)) events.push_back(event);
         if (frame == 0) {
             injectKey(engine, HGEK_SHIFT, true);
             injectKey(engine, HGEK_F, true);
@@ -104,6 +142,46 @@
     // turns to lower case.
     EXPECT_EQ(events[4].flags, HGEINP_REPEAT);
     EXPECT_EQ(events[4].chr, 'f');
+    // The repeat made under Shift is upper case, like the press before it.
+    EXPECT_EQ(events[2].chr, 'F');
+    // A repeat is one more press of the same key and has no type of its own.
+    EXPECT_TRUE(isEvent(events[0], INPUT_KEYDOWN, HGEK_SHIFT));
+    EXPECT_TRUE(isEvent(events[1], INPUT_KEYDOWN, HGEK_F));
+    EXPECT_TRUE(isEvent(events[2], INPUT_KEYDOWN, HGEK_F));
+    EXPECT_TRUE(isEvent(events[3], INPUT_KEYUP, HGEK_SHIFT));
+    EXPECT_TRUE(isEvent(events[4], INPUT_KEYDOWN, HGEK_F));
+}
+
+// As with Shift, everything is injected in one frame and read when all modifiers are up again.
+TEST_F(engineTest, ControlAndAltFlags) {
+    std::vector<engineInputEvent> events;
+    runFrames(3, [&](int frame) {
+        for (const engineInputEvent& event : takeEvents(engine)) events.push_back(event);
+        if (frame == 0) {
+            injectKey(engine, HGEK_CTRL, true);
+            injectKey(engine, HGEK_A, true);
+            // Shift joins Control, so the press of B has to carry two flags.
+            injectKey(engine, HGEK_SHIFT, true);
+            injectKey(engine, HGEK_B, true);
+            injectKey(engine, HGEK_SHIFT, false);
+            injectKey(engine, HGEK_CTRL, false);
+            injectKey(engine, HGEK_ALT, true);
+            injectKey(engine, HGEK_C, true);
+            injectKey(engine, HGEK_ALT, false);
+            injectKey(engine, HGEK_D, true);
+        }
+        return false;
+    });
+    ASSERT_EQ(events.size(), 10u);
+    // Only the letters are compared, as the modifiers' own events may carry their own flag or not.
+    EXPECT_TRUE(isEvent(events[1], INPUT_KEYDOWN, HGEK_A));
+    EXPECT_EQ(events[1].flags, HGEINP_CTRL);
+    EXPECT_TRUE(isEvent(events[3], INPUT_KEYDOWN, HGEK_B));
+    EXPECT_EQ(events[3].flags, HGEINP_CTRL | HGEINP_SHIFT);
+    EXPECT_TRUE(isEvent(events[7], INPUT_KEYDOWN, HGEK_C));
+    EXPECT_EQ(events[7].flags, HGEINP_ALT);
+    EXPECT_TRUE(isEvent(events[9], INPUT_KEYDOWN, HGEK_D));
+    EXPECT_EQ(events[9].flags, 0);
 }
 
 TEST_F(engineTest, ClicksWheelAndMousePosition) {
@@ -115,8 +193,7 @@
         r.leftUp = engine->Input_KeyUp(HGEK_LBUTTON);
         r.wheel = engine->Input_GetMouseWheel();
         engine->Input_GetMousePos(&r.x, &r.y);
-        engineInputEvent event;
-        while (engine->Input_GetEvent(&event)) r.events.push_back(event);
+        r.events = takeEvents(engine);
         frames.push_back(r);
         if (frame == 0) {
             injectMouseMove(engine, 300, 200);
@@ -148,12 +225,27 @@
     EXPECT_EQ(frames[1].events[1].type, INPUT_MBUTTONDOWN);
     EXPECT_EQ(frames[1].events[1].key, 1);
     EXPECT_EQ(frames[1].events[1].x, 300);
+    EXPECT_EQ(frames[1].events[1].y, 200);
+    EXPECT_EQ(frames[1].events[0].type, INPUT_MOUSEMOVE);
+    EXPECT_EQ(frames[1].events[0].x, 300);
+    EXPECT_EQ(frames[1].events[0].y, 200);
+    // The queue has to agree with Input_GetMouseWheel.
+    EXPECT_EQ(queuedWheelSteps(frames[1].events), 3);
     EXPECT_FALSE(frames[2].leftHeld);
     EXPECT_TRUE(frames[2].leftUp);
     EXPECT_EQ(frames[2].key, HGEK_RBUTTON);
     // Just the -1 of frame 1: the 3 read before is not carried over, and with no new turn the next
     // frame reads 0.
     EXPECT_EQ(frames[2].wheel, -1);
+    EXPECT_EQ(queuedWheelSteps(frames[2].events), -1);
+    // The release comes before the press, and both happen where the mouse was left.
+    ASSERT_GE(frames[2].events.size(), 2u);
+    EXPECT_TRUE(isEvent(frames[2].events[0], INPUT_MBUTTONUP, HGEK_LBUTTON));
+    EXPECT_TRUE(isEvent(frames[2].events[1], INPUT_MBUTTONDOWN, HGEK_RBUTTON));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(frames[2].events[i].x, 300) << i;
+        EXPECT_EQ(frames[2].events[i].y, 200) << i;
+    }
     EXPECT_EQ(frames[3].wheel, 0);
     EXPECT_FALSE(frames[3].leftUp);
     EXPECT_EQ(frames[3].x, 10.5f);
@@ -193,6 +285,30 @@
 }
 
 }  // namespace
+
+// Keys from SDL's queue reach the event queue like injected ones, and SDL's own repeat mark
+// becomes the repeat flag.
+TEST_F(engineTest, DeviceKeysAreQueuedWithTheirRepeats) {
+    std::vector<engineInputEvent> events;
+    runFrames(3, [&](int frame) {
+        for (const engineInputEvent& event : takeEvents(engine)) events.push_back(event);
+        if (frame == 0) {
+            pushKey(SDLK_f, SDL_SCANCODE_F, true);
+            pushKey(SDLK_f, SDL_SCANCODE_F, true, true);
+            pushKey(SDLK_f, SDL_SCANCODE_F, false);
+            pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+        }
+        return false;
+    });
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(isEvent(events[0], INPUT_KEYDOWN, HGEK_F));
+    EXPECT_TRUE(isEvent(events[1], INPUT_KEYDOWN, HGEK_F));
+    EXPECT_TRUE(isEvent(events[2], INPUT_KEYUP, HGEK_F));
+    EXPECT_TRUE(isEvent(events[3], INPUT_KEYDOWN, HGEK_ESCAPE));
+    // Only the second event is a repeat.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].flags & HGEINP_REPEAT, i == 1 ? HGEINP_REPEAT : 0) << i;
+}
 
 TEST_F(engineTest, DeviceKeysBecomeVirtualKeys) {
     struct keyCase {
@@ -300,6 +416,60 @@
     EXPECT_EQ(key, HGEK_MBUTTON);
 }
 
+namespace {
+
+// Queues a middle button event as SDL would deliver it, at a position in window pixels.
+void pushMiddleButton(bool down, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_MIDDLE;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+}  // namespace
+
+// Queued events have to carry picture positions too, not the window positions SDL reports.
+TEST_F(engineTest, QueuedMouseEventsCarryPicturePositions) {
+    auto* renderer = static_cast<SDL_Renderer*>(engineRenderer(engine));
+    SDL_SetWindowSize(SDL_RenderGetWindow(renderer), 2048, 768);
+    std::vector<engineInputEvent> events;
+    runFrames(3, [&](int frame) {
+        for (const engineInputEvent& event : takeEvents(engine)) events.push_back(event);
+        if (frame == 0) {
+            // The margin of 512 left of the picture comes off each x: 200, 100 and 600 remain.
+            SDL_Event move{};
+            move.type = SDL_MOUSEMOTION;
+            move.motion.x = 712;
+            move.motion.y = 400;
+            SDL_PushEvent(&move);
+            pushMiddleButton(true, 612, 300);
+            pushMiddleButton(false, 1112, 500);
+        }
+        return false;
+    });
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (w != 2048) GTEST_SKIP() << "the video driver kept the window at " << w << " pixels";
+    // Selected by type, so a button event may bring a move of its own along.
+    const auto moves = eventsOfType(events, INPUT_MOUSEMOVE);
+    const auto presses = eventsOfType(events, INPUT_MBUTTONDOWN);
+    const auto releases = eventsOfType(events, INPUT_MBUTTONUP);
+    ASSERT_GE(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].x, 200, 0.5);
+    EXPECT_NEAR(moves[0].y, 400, 0.5);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].key, HGEK_MBUTTON);
+    EXPECT_NEAR(presses[0].x, 100, 0.5);
+    EXPECT_NEAR(presses[0].y, 300, 0.5);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].key, HGEK_MBUTTON);
+    EXPECT_NEAR(releases[0].x, 600, 0.5);
+    EXPECT_NEAR(releases[0].y, 500, 0.5);
+}
+
 TEST_F(engineTest, LosingTheFocusReleasesHeldKeys) {
     // Each flag starts at the opposite of what is expected, so a frame that never ran fails the
     // test.
